The CLF tests leave most of the second level unchecked. The round trip compares vertices, triangles and keys for the first object only, and for the cube in the second level it looks at nothing but the triangle count. The model's version and keys per object, and each object's texture name index, are not compared after parsing. The layout test stops at the first object header, so a record order that is wrong in both writer and parser would go unnoticed. Please cover these, and also check that an overlarge vertex count in the second level is refused.

The round-trip test writes the two-level model, parses it and then compares a selection of fields. For the first object it checks the name, `doubleSided`, `vertices`, `triangles` and `keys`. For the second level it checks only that `triangles.size()` is 12. Nothing there looks at `textureNameIndex`, `version`, `magic` or `keysPerObject`, although they are all part of `ClfModel` or `ClfObject` and viewers depend on some of them.

A concrete case shows the gap. Suppose `parseClf` forgot to fill in `textureNameIndex`, so that an object written with index 1 came back with the default 0. Every comparison in the present round trip would still hold, because none of them mentions that field. If all six fields of an object are compared, the same mistake gives 0 against 1 and fails. The cube has a similar problem: its 12 triangles could all come back with wrong indices, and the size check would still be satisfied.

I put the object comparison into a small helper, `expectSameObject`, and call it for the object in each level. Repeating six expectations per level inside the test would also work, but it is how the cube came to be checked less thoroughly than the square. An `operator==` on `ClfObject` would be shorter, yet it belongs in the library header and would report only that two objects differ, not which field. The helper opens a `SCOPED_TRACE` with the expected name, so a failure says whether "hull" or "low" is concerned. I keep the literal checks on "hull", the double-sided flag and the count 12, because they do not depend on what the model builder returns. Each level's object count is asserted before its first object is indexed.

The round trip cannot show everything, since a mistake made identically in the writer and the parser cancels out. The layout test is the place for that, but it ends with the flag byte of the first object header. If both sides stored triangles before vertices, the square's 4 vertices of 28 bytes and 2 triangles of 32 bytes would still take 176 bytes in total, and the counts in the object header would still be 4 and 2. So I decode the records straight from the byte buffer, starting after the 144-byte object header, and compare them with the model: vertices, then triangles, then the key.

For the second level I move the existing reader with `seek` to the offset just after the square. There I read the level header and the cube's object header. Only `levelObjects` is used in a further level's header, so I expect nothing about its other fields. For the cube I expect the name "low", no key records, 8 vertices and 12 triangles. The zero matters because the model announces one key per object while the cube has none, and the object's own `keyRecords` is the count that `parseClf` is declared to follow.

The overlarge-count test patches `vertexRecords` of the first object to 0xFFFFFFFF. That exercises an absurd count near the start of the file. It does not show that counts met later, after a whole level has been read, are treated the same way, nor what happens when a count is only slightly too large.

The new case therefore patches the cube's count with two values. After the cube's object header, 608 bytes remain: 224 for the vertices and 384 for the triangles. With a count of 9, the vertices need 252 bytes and still fit, but that leaves 356 bytes for triangles that need 384, so the file ends too early and parsing must return nothing. With 0xFFFFFFFF the vertices alone cannot fit, so the refusal probably comes at an earlier check.

A patch at a wrong offset could also be refused and would prove nothing about this count. For that reason the test first asserts that the four bytes at the computed offset hold 8, which ties the offset to the cube's vertex count. None of this needs a change in the library: the decoders, `seek` and `le::u32` already exist, and the expectations follow from the declared format.

@@ -22,6 +22,17 @@
     model.levels[0][0].keys = {KeyRecord{1, 2, 3, 0.1f, 0.2f, 0.3f, 0xABCD}};
     model.levels.push_back({test::clfCube("low")});
     return model;
+}
+
+// Compares every field of two objects; a failure names the expected object.
+void expectSameObject(const ClfObject& actual, const ClfObject& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.textureNameIndex, expected.textureNameIndex);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.keys, expected.keys);
 }
 
 TEST(ClfFile, LayoutOfEveryBlock) {
@@ -51,20 +62,43 @@
     EXPECT_EQ(oh.triangleRecords, 2u);
     EXPECT_EQ(oh.doubleSidedFlag, 1);
     EXPECT_EQ(bytes[48 + 512 + 123], 1);  // the flag's byte in the object header
+    // Behind the object header: the vertices, then the triangles, then the key.
+    const ClfObject hull = twoLevelModel().levels[0][0];
+    const std::uint8_t* record = bytes.data() + 48 + 512 + 144;
+    for (const ClfVertex& vertex : hull.vertices) {
+        EXPECT_EQ(decodeClfVertex(record), vertex);
+        record += 28;
+    }
+    for (const ClfTriangle& triangle : hull.triangles) {
+        EXPECT_EQ(decodeClfTriangle(record), triangle);
+        record += 32;
+    }
+    EXPECT_EQ(decodeKeyRecord(record), hull.keys[0]);
+    // The second level: of its header only levelObjects is used.
+    ASSERT_TRUE(in.seek(48 + 512 + square));
+    EXPECT_EQ(readClfHeader(in).levelObjects, 1u);
+    const ClfObjectHeader low = readClfObjectHeader(in);
+    EXPECT_EQ(low.objectName, "low");
+    EXPECT_EQ(low.keyRecords, 0u);
+    EXPECT_EQ(low.vertexRecords, 8u);
+    EXPECT_EQ(low.triangleRecords, 12u);
 }
 
 TEST(ClfFile, WriteThenParseGivesTheSameModel) {
     const ClfModel model = twoLevelModel();
     const auto parsed = parseClf(writeClf(model));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->magic, model.magic);
+    EXPECT_EQ(parsed->version, model.version);
+    EXPECT_EQ(parsed->keysPerObject, model.keysPerObject);
     EXPECT_EQ(parsed->textureNames, model.textureNames);
     ASSERT_EQ(parsed->levels.size(), 2u);
-    const ClfObject& a = parsed->levels[0][0];
-    EXPECT_EQ(a.name, "hull");
-    EXPECT_TRUE(a.doubleSided);
-    EXPECT_EQ(a.vertices, model.levels[0][0].vertices);
-    EXPECT_EQ(a.triangles, model.levels[0][0].triangles);
-    EXPECT_EQ(a.keys, model.levels[0][0].keys);
+    for (std::size_t level = 0; level < 2; ++level) {
+        ASSERT_EQ(parsed->levels[level].size(), 1u);
+        expectSameObject(parsed->levels[level][0], model.levels[level][0]);
+    }
+    EXPECT_EQ(parsed->levels[0][0].name, "hull");
+    EXPECT_TRUE(parsed->levels[0][0].doubleSided);
     EXPECT_EQ(parsed->levels[1][0].triangles.size(), 12u);
 }
 
@@ -83,5 +117,17 @@
     EXPECT_FALSE(parseClf(bytes));
 }
 
+TEST(ClfFile, SecondLevelCountsBeyondTheFileAreRefused) {
+    std::vector<std::uint8_t> bytes = writeClf(twoLevelModel());
+    // vertexRecords of the cube, behind the header, 2 names, the square and the second header.
+    const std::size_t offset = 48 + 512 + 348 + 48 + 40;
+    ASSERT_EQ(le::u32(&bytes[offset]), 8u);
+    // With 9 the vertices still fit, but the 12 triangles after them run past the end.
+    for (const std::uint32_t count : {9u, 0xFFFFFFFFu}) {
+        test::patchU32(bytes, offset, count);
+        EXPECT_FALSE(parseClf(bytes)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace slipway
